The output fault tests run the program only on whatever file system the test machine happens to have. They say nothing about a directory whose file system lacks fallocate or files without a name, although the program has to take another path there and a temporary file with a name could be left behind.

Run every fault in this file on a complete file system, on one lacking either feature, and on one lacking both, with the same expectations. A failure should say which kind it was. Where the host cannot refuse those calls, skip the reduced cases rather than fail them.

Each test here builds its options from `board.Options()` or `board_.Options()` and changes only what its own fault needs, such as `file_size_limit` or `stop_on_create`. The `refused_calls` member of `ChildOptions` therefore keeps its default, in which `fallocate` and `nameless_files` are both false. Every run thus uses whatever the file system of its output directory offers, and each test exercises one way of writing the list per machine.

That matters because the faults are about a half-written file and its replacement, and these are the steps that probably differ between file systems. With fallocate, a size limit or a full disk can be noticed when the space is reserved, before any line is written. Without it, the failure has to come from a write part of the way through, which is what the names ending in `MidFile` promise. Which of the two happens today depends on the host.

The temporary file has the same problem. If it has no name, it vanishes when its descriptor is closed, so the check that `Leftovers()` is empty can hardly fail. If the file system has no nameless files, the temporary file has a name such as the one that the comment on `stop_on_create` describes, and the program must remove it itself. That is the case in which the leftover check earns its place, and nothing here makes sure that it is run.

The child runner already has what is needed. `RefusedCalls` makes the chosen calls fail with EOPNOTSUPP, as a file system without them answers, and `ChildOptions` carries it to the child. I prefer this to mounting other file systems, because a mount needs privileges and a suitable file system on each machine, while the filter needs only seccomp. It also leaves the size of the tmpfs and the permissions of `OUT` as the tests set them up.

I make the tests parameterised over four kinds: complete, without fallocate, without nameless files, and without either. The alternative is to copy a test for each kind, but the expectations are the same and the copies would drift apart. A loop inside each test is shorter, but its first fatal assertion would hide the remaining kinds, and the board would have to be rebuilt by hand between runs. With parameters, each kind gets a fresh fixture and its own result.

`OutputFaults` becomes the fixture that holds the shared parts, and `OutputDirectoryChanges` derives from it. Its `Options` function takes a board and returns that board's options with the refused calls of the current parameter. The two mid-file tests and `StartAndHold` all get their options from there, so the tests that hold a run still are covered as well. `StartAndHold` needs no further change, because `stop_on_create` is documented to recognise a temporary file with a name as well as one without.

Take `FileSizeLimitReachedMidFile` as an example. Under the present lines there is one run, with `fallocate` and `nameless_files` false, a limit of 32 * 1024 bytes and an expected status of 74. Under the new lines there are four runs with the same limit and the same expected status. In `WithoutNamelessFiles` the child has `nameless_files` true, so it must use a named temporary file, and the leftover check then shows whether that file has gone.

`RemovedDuringTheRun` is a second example. Today it stops the child at whichever temporary file the host allows and then removes `OUT`. In the new `WithoutNamelessFiles` case, `remove_all` also takes the named temporary file away, so the program has neither its source file nor its directory when it tries to put the list in place. The test body does not change, since a list that cannot be put in place should end the same way for either reason.

A host may have no seccomp, or a machine that the filter does not know. The child then ends at once with `kNoFilterStatus`, which would look like a wrong status in the mid-file tests and like a run that ended too early in the held ones. I settle this in `SetUp` with a short run on a board of one user, and skip the test if that status comes back. The probe has a board of its own, so it cannot overwrite the earlier list that the test compares against. The complete kind returns before the probe, so it is never skipped for this reason.

The probe board changes the working directory while it lives, because `ScopedTempDir` enters its directory and goes back on destruction. In `OutputDirectoryChanges` the member `board_` already exists when `SetUp` runs, so the probe's destructor returns to that board's directory. The two lifetimes nest properly, and no test starts in a directory that has been removed.

The names of the tests do change. `OutputFaults.FileSizeLimitReachedMidFile` becomes `FileSystems/OutputFaults.FileSizeLimitReachedMidFile/WithoutFallocate` and its three siblings, so a filter that spells out the old full name no longer matches. Any such filter in the build files still has to be checked. I also give the parameter type a `PrintTo`, because otherwise GoogleTest prints its bytes, including a pointer that can differ between runs, and such text is useless in a report.

I do not add a leftover check to `MadeReadOnlyDuringTheRun`. A named temporary file probably cannot be removed from a directory that has just lost its write permission, so the new kinds would demand something that the program may be unable to do. The checks that are there stay and now apply to all four kinds. Finally, the file uses `std::optional`, `std::string`, `std::distance` and `chown`, so I include their headers directly, together with `<ostream>` for the new printer.

@@ -1,11 +1,17 @@
 // Faults at the output directory while TODAY.BIR is written: each ends in the error trap,
 // with the status of a list that could not be written to the end (74) or put in place
-// (73), and leaves the earlier TODAY.BIR as it was.
+// (73), and leaves the earlier TODAY.BIR as it was. Each fault is met on file systems with
+// and without fallocate and files without a name.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "faults/child_run.h"
 #include "faults/fault_board.h"
@@ -18,9 +24,49 @@
 constexpr int kCannotCreateStatus = 73;
 constexpr int kInputOutputStatus = 74;
 
-TEST(OutputFaults, FileSizeLimitReachedMidFile) {
+// What the file system of the output directory offers. A run has to end the same way on
+// each kind, also where the program must do without some of the calls.
+struct FileSystemKind {
+  const char* name;
+  RefusedCalls refused_calls;
+};
+
+constexpr FileSystemKind kFileSystemKinds[] = {
+    {"Complete", {/*fallocate=*/false, /*nameless_files=*/false}},
+    {"WithoutFallocate", {/*fallocate=*/true, /*nameless_files=*/false}},
+    {"WithoutNamelessFiles", {/*fallocate=*/false, /*nameless_files=*/true}},
+    {"WithoutEither", {/*fallocate=*/true, /*nameless_files=*/true}},
+};
+
+// Shown in reports by its name, not as its bytes.
+void PrintTo(const FileSystemKind& kind, std::ostream* out) { *out << kind.name; }
+
+std::string KindName(const ::testing::TestParamInfo<FileSystemKind>& info) {
+  return info.param.name;
+}
+
+class OutputFaults : public ::testing::TestWithParam<FileSystemKind> {
+ protected:
+  // Skips the test where the calls cannot be refused, as a short run on a board of its own
+  // tells.
+  void SetUp() override {
+    if (!GetParam().refused_calls.any()) return;
+    const FaultBoard probe(1);
+    if (RunToEnd(NATALGEN_BINARY, Options(probe)).code == kNoFilterStatus)
+      GTEST_SKIP() << "cannot refuse system calls here";
+  }
+
+  // A run of the board's natalgen on the kind of file system under test.
+  static ChildOptions Options(const FaultBoard& board) {
+    ChildOptions options = board.Options();
+    options.refused_calls = GetParam().refused_calls;
+    return options;
+  }
+};
+
+TEST_P(OutputFaults, FileSizeLimitReachedMidFile) {
   FaultBoard board(3000);  // some 150 KB of lines
-  ChildOptions options = board.Options();
+  ChildOptions options = Options(board);
   options.file_size_limit = 32 * 1024;
   ChildEnd end = RunToEnd(NATALGEN_BINARY, options);
   EXPECT_EQ(end.code, kInputOutputStatus) << end.standard_error;
@@ -30,14 +76,14 @@
   EXPECT_TRUE(board.Leftovers().empty()) << board.Leftovers().front();
 }
 
-TEST(OutputFaults, SmallFileSystemFillsUpMidFile) {
+TEST_P(OutputFaults, SmallFileSystemFillsUpMidFile) {
   FaultBoard board(3000);
   const fs::path out = board.out();
   SmallFileSystem small(out, "0777");
   if (!small.Mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here";
   WriteBytes(out / "TODAY.BIR", kEarlierList);
 
-  ChildEnd end = RunToEnd(NATALGEN_BINARY, board.Options());
+  ChildEnd end = RunToEnd(NATALGEN_BINARY, Options(board));
   EXPECT_EQ(end.code, kInputOutputStatus) << end.standard_error;
   EXPECT_NE(end.standard_error.find("No space left on device"), std::string::npos)
       << end.standard_error;
@@ -47,13 +93,13 @@
 
 // A board whose run lasts: its users are followed by many empty records, so that the run
 // can be held still once it has created its temporary file in OUT\.
-class OutputDirectoryChanges : public ::testing::Test {
+class OutputDirectoryChanges : public OutputFaults {
  protected:
   OutputDirectoryChanges() : board_(500) { fs::resize_file(board_.user_file(), 1024UL * 400000); }
 
   // Starts the run and holds it at the creation of its temporary file.
   ChildRun& StartAndHold(bool unprivileged = false) {
-    ChildOptions options = board_.Options();
+    ChildOptions options = Options(board_);
     options.unprivileged = unprivileged;
     options.stop_on_create = board_.out();
     run_.emplace(NATALGEN_BINARY, options);
@@ -64,7 +110,7 @@
   std::optional<ChildRun> run_;
 };
 
-TEST_F(OutputDirectoryChanges, RemovedDuringTheRun) {
+TEST_P(OutputDirectoryChanges, RemovedDuringTheRun) {
   ChildRun& run = StartAndHold();
   ASSERT_TRUE(run.Stopped()) << "the run ended before OUT could be removed";
   fs::remove_all(board_.out());
@@ -76,7 +122,7 @@
 
 // The list goes to the directory that was looked at when the run began, wherever that
 // directory is by the end: nothing can swap it for another in between.
-TEST_F(OutputDirectoryChanges, MovedAwayDuringTheRun) {
+TEST_P(OutputDirectoryChanges, MovedAwayDuringTheRun) {
   ChildRun& run = StartAndHold();
   ASSERT_TRUE(run.Stopped()) << "the run ended before OUT could be moved";
   const fs::path moved = board_.root() / "MOVED";
@@ -89,7 +135,7 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(moved), fs::directory_iterator()), 1);
 }
 
-TEST_F(OutputDirectoryChanges, MadeReadOnlyDuringTheRun) {
+TEST_P(OutputDirectoryChanges, MadeReadOnlyDuringTheRun) {
   // The list is the running user's own, so that it is replaced by a rename.
   const uid_t user = UnprivilegedUser();
   if (user != static_cast<uid_t>(-1)) {
@@ -105,5 +151,10 @@
   EXPECT_EQ(ReadBytes(board_.out() / "TODAY.BIR"), kEarlierList);
 }
 
+INSTANTIATE_TEST_SUITE_P(FileSystems, OutputFaults, ::testing::ValuesIn(kFileSystemKinds),
+                         KindName);
+INSTANTIATE_TEST_SUITE_P(FileSystems, OutputDirectoryChanges,
+                         ::testing::ValuesIn(kFileSystemKinds), KindName);
+
 }  // namespace
 }  // namespace natalgen::testing
